When a start finds a stored level that is no level number, KelPlayerData warns and plays the nearest one. The coin balance, the total of collected coins and the success ratio get no such care: a negative balance, or a ratio of 3 or NaN, goes straight into play. These three should load as the nearest sensible value, or as the usual starting ratio for NaN, with a similar warning. As with the level, loading should not overwrite the bad number just to correct it. The level's handling, the setters' results, the keys and the defaults should stay as they are.

Init reads every persisted value with a plain PlayerPrefs call, and only the level is looked at afterwards. Its comment gives the reason for looking: a file can pass its checksum and still hold a number that no game writes, because of an old build or a hand edit. That reason has nothing to do with levels in particular. It applies equally to coins, total_coins and successRatio, which sit in the same store and are taken over unchecked.

The balance is the easiest case to follow. Suppose the store holds -40 under "coins". Today coins_ becomes -40, and a caller that adds 25 coins ends up passing -15 to setCoins. The difference gained is 25, so the total rises correctly, but the player still has a debt. With a corrected load, coins_ starts at 0, the same caller passes 25, gained is again 25, and the balance matches what the player was paid.

The success ratio is worse, because the code feeds it back into itself. A stored 3 is above kRatioEasedAbove, so today Init multiplies it by the ease factor and writes 2.55 back, and the following start makes that 2.1675. The ratio stays far outside its meaning for several starts. If it loads as 1 instead, the same easing gives 0.85, which is written back, and the next start brings it to 0.7225.

A NaN is the nastiest ratio. The comparison with kRatioEasedAbove is false for NaN, so Init keeps it silently, and arithmetic on a NaN gives a NaN again. In LevelStart the ratio is only put back to 0.5 on level 1, so a player on a later level has no such reset. LevelWon's comment even argues that a ratio within 0 to 1 stays there, which only helps if the ratio is in that range to begin with.

The smallest solution is to copy the level's if block three times. I don't like that: each copy would repeat the limits, the default and a warning, and the ratio would need a NaN branch on top. The 0.5 already appears in two places, as the default in Init and as the reset in LevelStart. The level's limits also appear twice, in Init and in setLevel.

So I describe each persisted number once, as a constant StoredNumber record with its key, initial value, lowest and highest value, and the middle part of its warning. The record can load itself, save a value, and give the nearest value in its range. Init then reads as a list of loads, and the places that write a number name the record instead of pairing a key with the right Set call. Two small overload pairs choose between GetInt and GetFloat, and between SetInt and SetFloat, so the stored types do not change.

Nearest needs care with NaN. It tests for too low and too high first, and a NaN fails both tests, just as it fails the range check. Anything that passes neither test and is still not in range can only be a NaN, which has no nearest number, so the initial value is returned. For the ratio that is 0.5. For ints that last case cannot occur, so no separate float version is needed and no extra header either.

The score is deliberately left with the full int range. LevelLocked subtracts one without a floor, so a negative score is something the game itself can write, and correcting it at load would change a legitimate value. INT_MIN and INT_MAX in its record say exactly that, and its warning text is empty because no int can ever trigger it.

I also considered raising the total to at least the balance, since coins held must have been collected at some point. That does not hold here: with creativesManagerOn, a player with no stored coins starts with 300000 while the total starts at 0. Checking each number on its own is the honest limit, so a total of 0 beside a large balance stays valid. The creatives default goes in as the value for a missing balance, and it lies within the accepted range.

The correction happens only in memory, as it does for the level now. The bad number stays in the store until that value is next saved, so a later start may repeat the warning. The one write that Init already makes remains: a ratio above the limit is eased and stored. A stored 3 therefore does get replaced, by 0.85, but through the easing and not through the correction. A stored -0.2 loads as 0 and is not written.

The setters keep accepting what they accept today. setLevel already limits its argument, and going through the record gives the same results: 0 and 1 both become 1, 2 stays 2, and anything above kMaxLevel becomes kMaxLevel. setCoins and setSuccessRatio still take a value as passed. One consequence is worth knowing: a negative balance passed to setCoins is still held and stored, but the next load reads it as 0. I would not limit it in the setter here, because that would change what a caller reads back straight afterwards, and this work is about what a load trusts.

The level's warning has to come out character for character as before, since a test may well compare it. For a stored -3 the pieces join to: KelPlayerData: the stored "level" -3 is not a level number; playing level 1. The other three follow the same pattern with their own wording. The key is a string_view, so it is turned into a std::string before it is joined with the rest.

The order of things also matters to listeners. Init still assigns the fields directly, so loading a balance raises no ChangeCoins and counts no gain. In setCoins the total is still updated before the balance is saved, and the event still comes last. The username and the no_ads flag are not numbers with a range, so they keep their plain keys and calls.

A test should store a bad value, call Init, and check both the field and the store. The useful cases are coins at -40 giving 0 with -40 still stored, total_coins at -1 giving 0, and successRatio at -0.2, 3 and NaN giving 0, 0.85 and 0.5. It should also check that each of these logs a single warning, and that the boundary values 0 coins and ratio 0 log none. A stored score of -1 should load as -1, and the level cases should keep their exact text.

@@ -4,6 +4,9 @@
  * values from the loaded ones. LevelStart clears the round; LevelWon, LevelFailed and RestartLevel
  * move the success ratio; LevelUp advances the level and pays out the round's coins through the
  * setters.
+ *
+ * Each persisted number is described once, by a StoredNumber: its key, its starting value and the
+ * range a load accepts. A stored number outside that range is read as the nearest one inside it.
  */
 #include "game/core/KelPlayerData.h"
 
@@ -19,12 +22,57 @@
 namespace tb::game {
 namespace {
 
-// Persisted keys; other parts read some of them ("score" for the retention events).
-constexpr std::string_view kScore = "score";
-constexpr std::string_view kLevel = "level";
-constexpr std::string_view kCoins = "coins";
-constexpr std::string_view kTotalCoins = "total_coins";
-constexpr std::string_view kSuccessRatio = "successRatio";
+int ReadNumber(std::string_view key, int missing) { return PlayerPrefs::GetInt(key, missing); }
+float ReadNumber(std::string_view key, float missing) { return PlayerPrefs::GetFloat(key, missing); }
+void WriteNumber(std::string_view key, int value) { PlayerPrefs::SetInt(key, value); }
+void WriteNumber(std::string_view key, float value) { PlayerPrefs::SetFloat(key, value); }
+
+// One persisted number. A file that passes its checksum may still hold a number no game
+// writes (an old build, a hand edit); Load reads it as the nearest one that makes sense.
+template <class Number>
+struct StoredNumber {
+    std::string_view key;
+    Number initial;  // what a player without a stored number starts with
+    Number lowest;
+    Number highest;
+    // Stands in the warning between the stored number and the one used instead.
+    std::string_view complaint;
+
+    constexpr bool Holds(Number value) const { return value >= lowest && value <= highest; }
+
+    constexpr Number Nearest(Number value) const {
+        if (value < lowest) return lowest;
+        if (value > highest) return highest;
+        // Only a NaN gets past both comparisons without being in the range; no number is
+        // nearest to it.
+        return Holds(value) ? value : initial;
+    }
+
+    Number Load() const { return Load(initial); }
+
+    // `missing` is the result when the store has no such number. Writes nothing.
+    Number Load(Number missing) const {
+        const Number stored = ReadNumber(key, missing);
+        if (Holds(stored)) return stored;
+        const Number used = Nearest(stored);
+        Debug::LogWarning("KelPlayerData: the stored \"" + std::string(key) + "\" " + std::to_string(stored) + " " +
+                          std::string(complaint) + " " + std::to_string(used));
+        return used;
+    }
+
+    // Stores the value as it is, without a look at the range.
+    void Save(Number value) const { WriteNumber(key, value); }
+};
+
+// The persisted numbers; other parts read some of the keys ("score" for the retention events).
+// LevelLocked may count the score below zero, so every int is a score and none is complained about.
+constexpr StoredNumber<int> kScore{"score", 0, INT_MIN, INT_MAX, {}};
+constexpr StoredNumber<int> kLevel{"level", 1, 1, KelPlayerData::kMaxLevel, "is not a level number; playing level"};
+constexpr StoredNumber<int> kCoins{"coins", 0, 0, INT_MAX, "is not a coin balance; using"};
+constexpr StoredNumber<int> kTotalCoins{"total_coins", 0, 0, INT_MAX, "is not a total of coins; using"};
+constexpr StoredNumber<float> kSuccessRatio{"successRatio", 0.5f, 0.0f, 1.0f, "is not a ratio from 0 to 1; using"};
+
+// The keys of the other persisted values.
 constexpr std::string_view kUsername = "username";
 constexpr std::string_view kNoAds = "no_ads";
 
@@ -39,27 +87,20 @@
 }  // namespace
 
 void KelPlayerData::Init() {
-    score = PlayerPrefs::GetInt(kScore, 0);
-    level_ = PlayerPrefs::GetInt(kLevel, 1);
-    // A file that passes its checksum may still hold a level no game writes (an old
-    // build, a hand edit); read as the nearest level, it does not lock the player out.
-    if (level_ < 1 || level_ > kMaxLevel) {
-        const int nearest = level_ < 1 ? 1 : kMaxLevel;
-        Debug::LogWarning("KelPlayerData: the stored \"level\" " + std::to_string(level_) +
-                          " is not a level number; playing level " + std::to_string(nearest));
-        // Corrected in memory only; the stored number stays as it is until setLevel next writes
-        // it.
-        level_ = nearest;
-    }
+    // A number out of its range is corrected in memory only; the stored one stays as it is until
+    // that value is next saved.
+    score = kScore.Load();
+    level_ = kLevel.Load();
     // Assigned directly, not through setCoins, so loading a balance neither raises ChangeCoins nor
     // counts as coins gained.
-    coins_ = PlayerPrefs::GetInt(kCoins, KelGameGlobals::creativesManagerOn ? kCreativesCoins : 0);
-    totalCoinsEverCollected_ = PlayerPrefs::GetInt(kTotalCoins, 0);
+    coins_ = kCoins.Load(KelGameGlobals::creativesManagerOn ? kCreativesCoins : kCoins.initial);
+    totalCoinsEverCollected_ = kTotalCoins.Load();
     username_ = PlayerPrefs::GetString(kUsername);
     noAds_ = PlayerPrefs::GetInt(kNoAds, 0) == 1;
     // A stored 0.9 becomes 0.765 and is written back, so the next start finds it below the limit
     // and leaves it alone.
-    successRatio_ = PlayerPrefs::GetFloat(kSuccessRatio, 0.5f);
+    // A stored 3 loads as 1, so 0.85 is written back.
+    successRatio_ = kSuccessRatio.Load();
     // Eased down at every start, so that a winning streak does not pin the ratio near 1.
     if (successRatio_ > kRatioEasedAbove) setSuccessRatio(successRatio_ * kRatioEaseFactor);
 }
@@ -69,7 +110,7 @@
     // values.
     setCollectedCoins(0);
     setLives(KelGameGlobals::maxLives);
-    if (level_ == 1) setSuccessRatio(0.5f);
+    if (level_ == 1) setSuccessRatio(kSuccessRatio.initial);
     levelStartTime = Time::time();
 }
 
@@ -84,7 +125,7 @@
 
 void KelPlayerData::LevelWon() {
     score = SaturatingAdd(score, 1);
-    PlayerPrefs::SetInt(kScore, score);
+    kScore.Save(score);
     float i = KelGameGlobals::successRatioIncreaseOnWin;
     // Closes the share i of the gap to 1, so a ratio within 0 to 1 stays there: with i = 0.2, 0.5
     // becomes 0.6.
@@ -109,7 +150,7 @@
 
 void KelPlayerData::LevelLocked() {
     score = SaturatingAdd(score, -1);
-    PlayerPrefs::SetInt(kScore, score);
+    kScore.Save(score);
 }
 
 void KelPlayerData::ResetLevel() { setCollectedCoins(0); }
@@ -142,18 +183,18 @@
     int64_t gained = static_cast<int64_t>(value) - coins_;
     coins_ = value;
     if (gained > 0) setTotalCoinsEverCollected(SaturatingAdd(totalCoinsEverCollected_, gained));
-    PlayerPrefs::SetInt(kCoins, coins_);
+    kCoins.Save(coins_);
     ChangeCoins();
 }
 
 void KelPlayerData::setTotalCoinsEverCollected(int value) {
     totalCoinsEverCollected_ = value;
-    PlayerPrefs::SetInt(kTotalCoins, value);
+    kTotalCoins.Save(value);
 }
 
 void KelPlayerData::setLevel(int value) {
-    level_ = value < 2 ? 1 : value > kMaxLevel ? kMaxLevel : value;
-    PlayerPrefs::SetInt(kLevel, level_);
+    level_ = kLevel.Nearest(value);
+    kLevel.Save(level_);
 }
 
 void KelPlayerData::setNo_ads(bool value) {
@@ -165,7 +206,7 @@
 
 void KelPlayerData::setSuccessRatio(float value) {
     successRatio_ = value;
-    PlayerPrefs::SetFloat(kSuccessRatio, value);
+    kSuccessRatio.Save(value);
 }
 
 }  // namespace tb::game
